When a snippet is copied with a very long value in one of its variables, such as a pasted log, its card still asks for code colours on the whole filled-in text. The choice looks only at the snippet's own text, so a two-line template filled with hundreds of thousands of characters is treated as short. That is a lot of work for a card that shows a dozen lines at most. Please show such a copy without code colours while its values are on the card. Copies with values of ordinary length, and cards showing no copy, should look as they do now.

`refresh` sets `inputs.request.codeColoured` straight from `made.values.codeColoured`. That flag is worked out from the snippet and says whether the whole snippet is short enough to colour. On the next lines `refresh` asks the revert controller for a copy and, if there is one, puts `copied->text` into `variableOverride`. The flag therefore describes one text while the preview is asked to show another, and nothing relates the two.

The gap matters because a value can be any length. The preview renders in the background whenever its caches miss, and the revert animation changes the text at every step as the placeholders are typed back. Each step of a huge copy is therefore probably a fresh colouring job on the highlighter that all the cards share. The renderer may have a limit of its own, which still has to be checked, but the request as built here plainly asks for colours regardless of the copy's length.

The fix is to decide the flag after the copy is known and to let the copy's length count. I keep `made.values.codeColoured` as the first condition: a snippet that is too long to colour by itself stays plain with or without a copy. Without a copy the result is exactly the stored flag, as today. Only a colourable snippet that shows a copy gets a new test.

For that test I compare growth, meaning the length of the copy's text minus the length of `snippet.content`, rather than the total length. A fixed cap on the total could take the colours from a fairly long snippet that is colourable by itself as soon as it is copied with a ten-character value, and that would be a visible regression for an ordinary copy. Growth measures only what the values bring in. For the limit I reuse `SnippetCardValues::longestPreviewStart`, which is 16384. It already stands for far more text than a card's dozen lines can show, so I don't need to invent another number.

I also considered adding up the lengths in `fillStates`. Those entries hold the value and the placeholder of each token, so the sum could stay steady through the animation. However, the list can be empty while a copy exists, as the check further down in `refresh` allows for, and then a long text would slip through. The copy's text is what the preview receives, so its length is the more direct measure. The cost is that colours may come back shortly before the animation ends, once enough of the long value has been replaced. That is harmless, because the text is short enough to colour by then.

Take a template of 60 characters whose variable is filled so that the copy's text is 200000 characters long. Today `codeColoured` is true, because the 60 characters are short. With the new test the growth is 199940, which is above 16384, so the flag is false. If the same template is filled to 100 characters, the growth is 40 and the flag stays true as before. A copy that is shorter than its snippet gives a negative growth and is coloured too. `qsizetype` is signed, so the subtraction is safe.

Plain rendering combined with `variableOverride` is not a new situation for the preview. A snippet that is too long to colour already sends a false flag together with its copy's text when it is copied. The override text is still passed on whole, so the filled-in values still appear and only the code colours go. I leave the text uncut because the fill states are matched to its tokens, and shortening one without the other could misplace them.

Tests should pin down the boundary: a copy that adds exactly 16384 characters is coloured and one that adds 16385 is not. They should also check that the colours return on a refresh after the copy's values are gone, and that a snippet too long to colour stays plain when it is copied with a short value. The preview's inputs can be read back from the card, so no rendering is needed to check the flag.

@@ -3,6 +3,9 @@
  * the card its content, presentation and drag payload on refresh. A card has to come from make
  * first, since refresh does nothing for an identifier without a record. The records don't own the
  * widgets, so a card must leave through take before it is deleted.
+ *
+ * A copy whose values make the text far longer than the snippet's own is shown without code
+ * colours, for as long as those values are on the card.
  */
 #include "app/SnippetListCards.h"
 
@@ -12,6 +15,31 @@
 #include "editor/SyntaxPaletteStore.h"
 #include "platform/Appearance.h"
 #include "sidebar/SnippetDragPayload.h"
+
+namespace {
+
+// The most characters the values of a copy may add to the snippet's text for its code still to be
+// coloured: already far more than the lines of a card can show.
+constexpr qsizetype longestColouredGrowth = SnippetCardValues::longestPreviewStart;
+
+// Whether the preview colours code in the text it is about to show: the snippet's own, or the one
+// with the values of its last copy.
+bool coloursCode(const Snippet& snippet, const SnippetCardValues& values,
+                 const std::optional<VariableRevertController::CardDisplay>& copied)
+{
+    // A snippet too long to colour by itself stays plain, whatever was filled in.
+    if (!values.codeColoured)
+        return false;
+    if (!copied)
+        return true;
+    // The growth is compared, not the length, so that a long snippet that is coloured by itself
+    // keeps its colours when it is copied with short values. It is negative for a copy shorter
+    // than the snippet.
+    const qsizetype growth = copied->text.size() - snippet.content.size();
+    return growth <= longestColouredGrowth;
+}
+
+} // namespace
 
 SnippetCard* SnippetListCards::make(const QUuid& id, QWidget* parent)
 {
@@ -35,6 +63,8 @@
 
 // The line limit passed on is 4 for a capped card, even one showing a copy, 12 for an uncapped
 // card showing a copy, and 0 otherwise.
+// Code colours are asked for when the snippet is short enough to colour and the copy shown, if
+// any, adds no more than longestColouredGrowth characters to it.
 void SnippetListCards::refresh(const Snippet& snippet, quint64 revision, const Marks& marks,
                                const QUuid& listID)
 {
@@ -66,8 +96,10 @@
     inputs.request.palette = sources_.palettes.palette(scheme);
     inputs.request.scheme = scheme;
     inputs.request.fontSize = SnippetCardValues::previewFontSize;
-    inputs.request.codeColoured = made.values.codeColoured;
     const std::optional<VariableRevertController::CardDisplay> copied = revert.cardDisplay(snippet);
+    // Worked out on every refresh and not kept with the values: the copy's text changes with each
+    // step of its animation while the snippet's revision stays the same.
+    inputs.request.codeColoured = coloursCode(snippet, made.values, copied);
     if (copied)
         inputs.request.variableOverride = copied->text;
     // The values of a copy line up with the whole text only: while they are
